The rows benchmark describes its sample list awkwardly. The ten sorts of clip sit in a numbered switch inside the loop that builds the list. Every branch passes the loop index along to build its clip, and the divisor has to match the number of branches by hand. The row count is also written out again in the comments. Describe each sort of clip once, in plain order, apart from the list's length and spacing, so that a sort can be added without renumbering. The benchmark must keep painting the same rows in the same order, with the same contents, times and arguments.

The list that this benchmark paints comes from `mixedClips()`, which mixes two jobs in one loop. One job is to say what sorts of clip a library holds: a link, code, a command and so on, down to a very long log line. The other is to lay 200 of them out in time. The switch on `index % 10` is what ties the two together, and most of the awkwardness follows from it.

The repetition is easy to see. All ten branches begin by assigning the result of `clipAt(index, ...)`, and `index` is the same variable each time. It matters only to `createdAt` inside the helper, so nothing about a branch depends on it. Each branch also ends in a `break`, and the outer `Clip clip;` is default-constructed only to be overwritten at once.

The divisor is the fragile part. Nine numbered cases plus `default` happen to make ten, and nothing checks that. If someone adds a `case 10` and leaves the divisor at 10, the new branch is never reached, and the benchmark silently paints the old mix. If someone raises the divisor without adding a case, the long log line simply takes a larger share, because `default` catches whatever is left over.

I want the sorts as an ordered list of values, with the loop cycling through that list. `sampleClips()` builds one named clip for each sort and returns them in the order the cases have today. `mixedClips()` then picks `samples[index % samples.size()]`, so the divisor is the length of the list itself. A new sort is one more variable and one more entry in the returned list.

The helper has to change with this. `clipAt` sets the identifier and the creation time, which belong to a row, along with the kind, text, `aiState` and `sourceApp`, which belong to a sort. I rename it `sampleClip`, drop its index parameter, and move the identifier and time into the loop. That keeps one important property: each of the 200 rows gets its own `QUuid::createUuid()`. Stamping the samples instead would give the rows only ten distinct identifiers between them, which is not what a library looks like.

I considered a table of structs with a kind, a text and optional fields, but the sorts do not share a shape. The link sets a title, a shelf and two reading values, the agent run sets an origin, a client and an expiry, and the colour sets nothing at all. A table would need a column for nearly every field, mostly empty. Plain assignments on a named `Clip` say the same with less machinery, and they are how the branches already read.

Designated initializers on `Clip` are another candidate, since the type has no constructors of its own. I leave them alone because `updatedAt` defaults to `createdAt`. Today the helper default-constructs the clip and sets `createdAt` afterwards, so `updatedAt` stays unset. Initializing both together would fill `updatedAt` in. That probably makes no difference to a painted row, but a refactoring has no reason to alter it.

An example shows that the rows stay put. For index 13, the present code computes 13 % 10 = 3 and takes the Markdown branch on the ideas shelf, created 26 hours before `now`, which is 10:00 UTC on 11 March 2025. With the samples, 13 % 10 is again 3, because the list has ten entries, and the entry at position 3 is `note`: the same Markdown text, the same shelf. The loop stamps it with `now.addSecs(-13 * 2 * 3600)`, the same moment.

Index 18 exercises the one sort that has a second date. Today it takes `case 8`, the agent's command, with an expiry of `now.addDays(2)` and a creation time 36 hours before `now`. The expiry depends on `now` and not on the index, so it can live in the sample. `agentRun` carries it, and the row at index 18 still expires at noon on 14 March and is still created at midnight on 11 March. The clip being sorted needs similar care: the helper sets `AIState::Done`, and the sample then overrides it with `Pending`, in the same order as before.

One difference lies below the level of values. Rows of the same sort now copy one sample, so their texts share a buffer through Qt's implicit sharing, where most branches used to convert a literal afresh for each row. The long log string was shared between its rows already. The rows are painted from const clips, so I expect no meaningful effect on the timings. Still, it is worth comparing results from before and after once, rather than assuming they match.

The length of the list gets a name as well. The number 200 stands in the loop and is repeated in the comment above the benchmark and in the one about the visible rows, so changing the length means finding the two comments too. `clipCount` holds the number, the benchmark's comment refers to it by name, and the comment on `visibleRows` can speak of the frame's rows without any number. The painting itself needs no change for this.

The comment over the list has to be divided too. Its inventory of links, code, secrets and the rest now describes `sampleClips()`, so it moves there and speaks of one clip of each. `mixedClips()` keeps the part about looking like the library's list, and says that the samples come in turn, two hours apart. That spacing was only implied by the arithmetic in the helper, so writing it down is a small gain.

There is no assertion to extend here, since this is a benchmark and it paints into an image that nobody compares. What I would check by hand is that the list still has 200 clips, that the first ten follow the old case order, that the identifiers are distinct, and that each `createdAt` is two hours before the previous one. Beyond that, the benchmark should build cleanly and keep its name and its `ratio` and `warm` arguments, so that earlier measurements remain comparable.

@@ -15,11 +15,13 @@
 
 const QDateTime now(QDate(2025, 3, 12), QTime(12, 0), QTimeZone::utc());
 
-Clip clipAt(int index, ClipKind kind, const QString &text)
+// The rows of the list, which repeats its samples to reach them.
+constexpr int clipCount = 200;
+
+// A filed clip without its identifier and time, which mixedClips() gives to each row.
+Clip sampleClip(ClipKind kind, const QString &text)
 {
     Clip clip;
-    clip.id = QUuid::createUuid();
-    clip.createdAt = now.addSecs(-index * 2 * 3600);
     clip.kind = kind;
     clip.text = text;
     clip.aiState = AIState::Done;
@@ -27,70 +29,68 @@
     return clip;
 }
 
-// A list as the library shows it: links with titles and reading values, code, commands,
-// notes, colours, secrets, files, clips being sorted, agent runs, and a pasted log line
-// far longer than a row.
+// One clip of each sort, in the order the list repeats them: a link with a title and
+// reading values, code, a command, a note, a colour, a secret, a file, a clip being sorted,
+// an agent run, and a pasted log line far longer than a row.
+QList<Clip> sampleClips()
+{
+    Clip article = sampleClip(ClipKind::Url, "https://example.com/paper/index-cards");
+    article.title = QStringLiteral("Why paper index cards still beat every notes app");
+    article.collection = Collection::Read;
+    article.readingMinutes = 7;
+    article.readingValue = 4;
+
+    Clip code = sampleClip(ClipKind::Code,
+                           "const total = items.reduce((sum, item) => sum + item.price, 0); "
+                           "// Sum of \"prices\"\nreturn total;");
+    code.collection = Collection::Code;
+    code.title = QStringLiteral("Total of the prices");
+
+    Clip command = sampleClip(ClipKind::Command, "git log --oneline --graph | head -n 40");
+    command.pinned = true;
+
+    Clip note = sampleClip(ClipKind::Markdown, "# Plan\n- **Buy** milk\n- call Bob");
+    note.collection = Collection::Ideas;
+
+    const Clip color = sampleClip(ClipKind::Color, "rgba(255, 128, 0, 0.5)");
+
+    Clip secret = sampleClip(ClipKind::Text, "correct horse battery staple");
+    secret.sensitive = SensitiveReason::PasswordLike;
+
+    const Clip file = sampleClip(ClipKind::File, "/home/ada/Documents/report.pdf");
+
+    Clip sorting = sampleClip(ClipKind::Text, "Meet at the station at half past nine.");
+    sorting.aiState = AIState::Pending;
+
+    Clip agentRun = sampleClip(ClipKind::Command, "npm run build && npm test");
+    agentRun.origin = ClipOrigin::Agent;
+    agentRun.agentClient = QStringLiteral("cli");
+    agentRun.expiresAt = now.addDays(2);
+
+    Clip logLine = sampleClip(ClipKind::Text,
+                              QStringLiteral("ERROR worker=17 retry=3 ").repeated(20'000));
+    logLine.collection = Collection::Reference;
+    logLine.copyCount = 3;
+
+    return {article, code, command, note, color, secret, file, sorting, agentRun, logLine};
+}
+
+// A list as the library shows it: the samples in turn, each row a clip of its own, two
+// hours older than the one before.
 QList<Clip> mixedClips()
 {
-    const QString log = QStringLiteral("ERROR worker=17 retry=3 ").repeated(20'000);
+    const QList<Clip> samples = sampleClips();
     QList<Clip> clips;
-    for (int index = 0; index < 200; ++index) {
-        Clip clip;
-        switch (index % 10) {
-        case 0:
-            clip = clipAt(index, ClipKind::Url, "https://example.com/paper/index-cards");
-            clip.title = QStringLiteral("Why paper index cards still beat every notes app");
-            clip.collection = Collection::Read;
-            clip.readingMinutes = 7;
-            clip.readingValue = 4;
-            break;
-        case 1:
-            clip = clipAt(index, ClipKind::Code,
-                          "const total = items.reduce((sum, item) => sum + item.price, 0); "
-                          "// Sum of \"prices\"\nreturn total;");
-            clip.collection = Collection::Code;
-            clip.title = QStringLiteral("Total of the prices");
-            break;
-        case 2:
-            clip = clipAt(index, ClipKind::Command, "git log --oneline --graph | head -n 40");
-            clip.pinned = true;
-            break;
-        case 3:
-            clip = clipAt(index, ClipKind::Markdown, "# Plan\n- **Buy** milk\n- call Bob");
-            clip.collection = Collection::Ideas;
-            break;
-        case 4:
-            clip = clipAt(index, ClipKind::Color, "rgba(255, 128, 0, 0.5)");
-            break;
-        case 5:
-            clip = clipAt(index, ClipKind::Text, "correct horse battery staple");
-            clip.sensitive = SensitiveReason::PasswordLike;
-            break;
-        case 6:
-            clip = clipAt(index, ClipKind::File, "/home/ada/Documents/report.pdf");
-            break;
-        case 7:
-            clip = clipAt(index, ClipKind::Text, "Meet at the station at half past nine.");
-            clip.aiState = AIState::Pending;
-            break;
-        case 8:
-            clip = clipAt(index, ClipKind::Command, "npm run build && npm test");
-            clip.origin = ClipOrigin::Agent;
-            clip.agentClient = QStringLiteral("cli");
-            clip.expiresAt = now.addDays(2);
-            break;
-        default:
-            clip = clipAt(index, ClipKind::Text, log);
-            clip.collection = Collection::Reference;
-            clip.copyCount = 3;
-            break;
-        }
+    for (int index = 0; index < clipCount; ++index) {
+        Clip clip = samples[index % samples.size()];
+        clip.id = QUuid::createUuid();
+        clip.createdAt = now.addSecs(-index * 2 * 3600);
         clips.append(clip);
     }
     return clips;
 }
 
-// One frame of 200 rows, each building its display strings for the moment, as a list
+// One frame of clipCount rows, each building its display strings for the moment, as a list
 // repaint does. Arguments: the pixel ratio, and whether the shaped texts of the previous
 // frame are still at hand (a repaint while scrolling or pulsing) or not (a first paint).
 void BM_ClipRowFrame(benchmark::State &state)
@@ -109,7 +109,7 @@
     const ThumbSources sources{
         [](const QUrl &) { return std::optional<QImage>(); },
         [](const std::optional<QString> &) { return std::optional<QIcon>(); }};
-    // A window's worth of rows; the 200 rows take turns in it.
+    // A window's worth of rows; the frame's rows take turns in it.
     constexpr int visibleRows = 16;
     constexpr int height = ClipRow::height(ClipRow::Style::Library);
     const QSize size(480, height * visibleRows);
